Printing a value list stops at eight nested levels and shows "..." for anything deeper, so deeply nested data cannot be inspected without rebuilding the toolkit. Let the environment variable Ov_LIST_PRINT_DEPTH choose a depth from 1 to 100, keeping eight when it is unset or unusable.

Ov_Value_List_Data::Print compares print_depth with the constant Print_Depth_Limit, which is 8. Eight levels print their items, and a list on the ninth prints its count followed by "...]". The limit is there because a list may hold itself, and the recursion has to end somewhere. The cost is that a legitimately deep list is cut at the same place. With ten one-item lists nested in each other around the number 7, the ninth list prints as "LIST(1) [...]" and the 7 never appears.

Raising the constant would change the output for everyone and make self-holding lists print much longer. A parameter on Print is no better, because Print overrides a virtual function and is reached through the stream output of values, so a parameter would spread far beyond lists. An environment variable suits a debugging session: it needs no rebuild, and the output stays as it is for anyone who does not set it. With Ov_LIST_PRINT_DEPTH=12 the ten-level list prints completely, including the 7. With 2, its third level already prints "...".

The chosen depth still needs an upper bound, because the limit is what ends the recursion on a loop. I accept 1 to 100. Unset, empty, "0", "500" and "12x" all fall back to 8: strtol gives 0 for empty text, a huge number saturates far above 100, and leftover characters are rejected through the end pointer. A list that holds itself several times grows quickly with the depth, so a high setting on such data is the user's own choice. Compare_Depth_Limit stays fixed, since it decides whether lists are equal and not merely how they look.

I read the variable once, at the first list print, so the limit cannot change halfway through nested output. A test therefore has to set the variable before its process prints any list, probably in a process of its own. It should pin down the unset case at eight levels, a deeper setting, and a rejected text such as "12x".

@@ -12,6 +12,7 @@
 
 #include "objects/Ov_Value_List.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "objects/Ov_Assoc.h"
@@ -24,8 +25,25 @@
 // Lists may hold themselves (a document can make such a loop) or lists nested very deep:
 // printing and comparing, which recurse into the items, stop at these depths. Deeper
 // lists print as "..."; lists still alike that deep count as different.
-constexpr int Print_Depth_Limit = 8;
+// The print depth is a default: the environment variable Ov_LIST_PRINT_DEPTH may choose
+// another one, up to the highest, to look into deeper lists while debugging.
+constexpr int Default_Print_Depth_Limit = 8;
+constexpr int Highest_Print_Depth_Limit = 100;
 constexpr int Compare_Depth_Limit = 2000;
+
+// The depth the environment asks for; the default when it asks for none or its text is
+// not a whole number from 1 to the highest depth.
+int Chosen_Print_Depth_Limit()
+{
+    const char* text = std::getenv("Ov_LIST_PRINT_DEPTH");
+    if (!text)
+        return Default_Print_Depth_Limit;
+    char* end = nullptr;
+    long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > Highest_Print_Depth_Limit)
+        return Default_Print_Depth_Limit;
+    return static_cast<int>(depth);
+}
 
 // Counts one level of a recursion for as long as it runs.
 class Depth_Scope {
@@ -48,7 +66,8 @@
 {
     stream << "LIST(" << items.Count() << ") [";
     Depth_Scope nesting(print_depth);
-    if (print_depth > Print_Depth_Limit) {
+    static const int depth_limit = Chosen_Print_Depth_Limit();  // read once, at the first print
+    if (print_depth > depth_limit) {
         stream << "...]";
         return;
     }
